The record layout checks state the same facts more than once. Field names are typed next to the members they describe, so a name and the member it measures can drift apart. Image and the other two records are checked by separate loops, and the size of Image is worked out in two branches, one per pointer width. Please state each expectation once, with the present offsets, sizes and failure names still checked. The alignment of Image is only checked with 4-byte pointers today; it should be checked on 64-bit hosts too.

The tables of FieldCase entries hold a name, a measured offset and the offset expected with 4-byte pointers. In both tables the name is a string literal typed by hand beside an offsetof expression that spells the same member. Nothing ties the two together. If someone copies the nStride entry to describe another member and changes only the offsetof, the test still measures the right field but reports the wrong one when it fails.

The two tables also follow different conventions. The Image entries carry bare names such as "nWidth", and the loop prepends "Image::" when it streams the message. The Rect and RegionCandidate entries carry the qualified name already, so their loop streams c.name alone. The loops differ in the expected value as well: the first passes it through ExpectedImageOffset, while the second compares with expected32 directly. Both loops really do one job, which is to compare each field with an offset that may shift by the extra width of a pointer.

The size check for Image has a similar split. With 4-byte pointers it expects a size of 44 and an alignment of 4. Otherwise it computes 44 plus the extra pointer bytes and rounds that up to alignof(void*). The extra pointer bytes are spelled sizeof(void*) - 4 there and again in ExpectedImageOffset. The alignment of Image is only checked in the first branch, so a 64-bit host says nothing about it.

I want one constant for the extra pointer bytes, one helper that walks a table, and one way to write a table entry. The constant is kExtraPointerBytes, which is 0 with 4-byte pointers and 4 with 8-byte pointers. The helper is ExpectFieldOffsets, which takes the table and the number of bytes by which fields past offset 0 move. Image passes kExtraPointerBytes, while the table for Rect and RegionCandidate passes 0, which states in the call itself that those records do not depend on the pointer width.

For the entries I choose a small macro, FIELD_CASE. A macro is normally my last choice, but offsetof needs the member as a token, and only the preprocessor can turn that same token into a string. A function template could measure a field through a member pointer, yet the name would still have to be typed separately, which is the duplication I want to remove. The macro builds "Record::field" from its arguments, so the name and the measurement come from the same words and both tables share one convention.

On a 64-bit host, take nWidth, whose expected32 is 4. Today ExpectedImageOffset(4) returns 4 + (8 - 4), which is 8, and a failure is labelled "Image::nWidth". With the helper the expected value is 4 + 4, again 8, and the label produced by FIELD_CASE is again "Image::nWidth". The pData entry has expected32 equal to 0, so it stays at 0 both ways. With 4-byte pointers the shift is 0, and sFormat is expected at 36 before and after.

The same host shows why the two size branches can become one expression. Today fields is 44 + 4 = 48, and rounding gives (48 + 7) / 8 * 8, which is 48 again, so the rounding does nothing. The new expectation is 44 + kExtraPointerBytes, also 48. With 4-byte pointers it is 44 + 0, the literal from the first branch and the same value that the header asserts statically for 32-bit targets. The rounding would only matter for a pointer wider than 8 bytes: with 16 bytes the sum is 56 and rounds to 64. That is probably no target for this library, so I prefer the plain sum.

For the alignment I compare alignof(Image) with sizeof(void*) and not with alignof(void*). With 4-byte pointers this is exactly the 4 that is required today, so the check is not loosened by an ABI that aligns pointers less strictly. On the usual 64-bit ABIs a pointer is 8 bytes and 8-aligned, and it is the most strictly aligned member of Image, because the rest are 32-bit integers. The check therefore expects 8 there and holds, and this is the one new thing the tests assert.

Moving the comparison into a helper has a small cost: a failing EXPECT_EQ reports the line inside ExpectFieldOffsets instead of a line in the test body. The streamed name still identifies the record and the field, and the test name still appears in the output. EXPECT_EQ is non-fatal and works in a void function, so the loop carries on and reports each wrong field in the table. Taking the array by reference lets the helper keep the range-based for loop without a separate count argument.

The conditional in the helper needs some care with types. Its branches are the literal 0 and a size_t sum, so the result is size_t, and the comparison with c.actual stays unsigned on both sides. The literal offsets in the tables are constants, so converting them to size_t inside the braces is not a narrowing error.

What these tests must keep pinning down is unchanged: eight offsets in Image, four in Rect and three in RegionCandidate, along with their sizes. The size and alignment expectations for Rect and RegionCandidate are already plain literals, so I leave them alone. No library code or header needs to change, because only the way the expectations are written is affected.

@@ -23,45 +23,52 @@
     size_t expected32;  // offset on a target with 4-byte pointers
 };
 
-// Offset expected on this target: fields after pData move by the extra bytes
-// of a wider pointer.
-size_t ExpectedImageOffset(size_t offset32) {
-    return offset32 == 0 ? 0 : offset32 + (sizeof(void*) - 4);
+// A FieldCase named "Record::field" after the member it measures.
+#define FIELD_CASE(Record, field, expected32) \
+    { #Record "::" #field, offsetof(Record, field), expected32 }
+
+// Bytes by which a pointer on this target is wider than a 4-byte one.
+const size_t kExtraPointerBytes = sizeof(void*) - 4;
+
+// Expects each field at its 32-bit offset, where fields past offset 0 move by
+// extraBytes: the extra bytes of a leading pointer, or 0 without one.
+template <size_t N>
+void ExpectFieldOffsets(const FieldCase (&cases)[N], size_t extraBytes) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected32 == 0 ? 0 : c.expected32 + extraBytes) << c.name;
 }
 
 TEST(RecordLayout, ImageFieldsSitAtTheirInterfaceOffsets) {
     const FieldCase cases[] = {
-        {"pData", offsetof(Image, pData), 0},        {"nWidth", offsetof(Image, nWidth), 4},
-        {"nHeight", offsetof(Image, nHeight), 8},    {"nStride", offsetof(Image, nStride), 12},
-        {"nStrides", offsetof(Image, nStrides), 16}, {"nReserved", offsetof(Image, nReserved), 28},
-        {"sFormat", offsetof(Image, sFormat), 36},   {"nChannels", offsetof(Image, nChannels), 40},
+        FIELD_CASE(Image, pData, 0),
+        FIELD_CASE(Image, nWidth, 4),
+        FIELD_CASE(Image, nHeight, 8),
+        FIELD_CASE(Image, nStride, 12),
+        FIELD_CASE(Image, nStrides, 16),
+        FIELD_CASE(Image, nReserved, 28),
+        FIELD_CASE(Image, sFormat, 36),
+        FIELD_CASE(Image, nChannels, 40),
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(c.actual, ExpectedImageOffset(c.expected32)) << "Image::" << c.name;
+    ExpectFieldOffsets(cases, kExtraPointerBytes);
 
     EXPECT_EQ(sizeof(Image::nStrides), 12u);
     EXPECT_EQ(sizeof(Image::nReserved), 8u);
-    if (sizeof(void*) == 4) {
-        EXPECT_EQ(sizeof(Image), 44u);
-        EXPECT_EQ(alignof(Image), 4u);
-    } else {
-        // 44 bytes of fields plus the wider pointer, rounded to its alignment.
-        const size_t fields = 44 + (sizeof(void*) - 4);
-        EXPECT_EQ(sizeof(Image), (fields + alignof(void*) - 1) / alignof(void*) * alignof(void*));
-    }
+    // 44 bytes with a 4-byte pointer; the pointer also sets the alignment.
+    EXPECT_EQ(sizeof(Image), 44 + kExtraPointerBytes);
+    EXPECT_EQ(alignof(Image), sizeof(void*));
 }
 
 TEST(RecordLayout, RectAndRegionCandidateAreTheSameOnEveryTarget) {
     const FieldCase cases[] = {
-        {"Rect::nLocX", offsetof(Rect, nLocX), 0},
-        {"Rect::nLocY", offsetof(Rect, nLocY), 4},
-        {"Rect::nWidth", offsetof(Rect, nWidth), 8},
-        {"Rect::nHeight", offsetof(Rect, nHeight), 12},
-        {"RegionCandidate::nReserved", offsetof(RegionCandidate, nReserved), 0},
-        {"RegionCandidate::corners", offsetof(RegionCandidate, corners), 4},
-        {"RegionCandidate::cost", offsetof(RegionCandidate, cost), 36},
+        FIELD_CASE(Rect, nLocX, 0),
+        FIELD_CASE(Rect, nLocY, 4),
+        FIELD_CASE(Rect, nWidth, 8),
+        FIELD_CASE(Rect, nHeight, 12),
+        FIELD_CASE(RegionCandidate, nReserved, 0),
+        FIELD_CASE(RegionCandidate, corners, 4),
+        FIELD_CASE(RegionCandidate, cost, 36),
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(c.actual, c.expected32) << c.name;
+    ExpectFieldOffsets(cases, 0);
 
     EXPECT_EQ(sizeof(Rect), 16u);
     EXPECT_EQ(alignof(Rect), 4u);
